The anchor details window lists the three resistances R1, R2 and R3 of an anchor row at a step, but not the pull they have to resist. It also does not say which of the three governs. The user has to compare the numbers by eye and look for the pull elsewhere.

The window should also show the pull of one anchor at that step and the ratio of the least resistance to it. The governing resistance should stand out in the grid and be named in words below it. What the existing columns show must stay as it is.

The grid in this window has one data row and seven columns. The last three are the resistances, built with the headers "R1 ", "R2 " and "R3 " and filled by the `default` branch of `Cella`, which passes `c - 5` to `TestoResistenza`. Nothing in the grid refers to the pull. A user therefore sees three capacities and no demand, which is an odd place for a details window to stop.

The data needed is already stored with the results. `RISULTATI_TIRANTE` keeps `tiro`, the pull of one anchor in kg per step, next to `resistenze`, which is also per anchor. Its declaration states that the smallest resistance governs. `FattorePasso` gives the ratio of the least resistance to the pull for one step. The gap is purely one of presentation, so I can close it here without touching the model.

I put the new values in columns 8 and 9, after R3. Inserting them earlier would read slightly better, but it would renumber the resistance columns, and anything that reads this grid by column index would get a different value. Appending keeps columns 1 to 7 where they are, and the grid keeps its single data row.

For the ratio I call `FattorePasso` instead of dividing in the window. It already decides what happens without a pull, with a push, or with a list too short for the step, and a second division here could drift away from those rules. The column is headed "R/T " and its hint calls it a ratio. I do not colour it or compare it with a required value, because the window gives details and should not look as if it pronounced a verdict.

The present `TestoResistenza` mixes two jobs. It first decides whether the row shows a value at all, with `kNonApplicabile` for a row not in place and `kNonVerificato` for a step of no kind, and then it formats the number. The ratio and the sentence about the governing mechanism need exactly the first part. I move that decision into `SegnoAlPasso`, which returns the mark to show or null when the value itself is shown. The order of the two tests stays, so a row not in place at a step of no kind still shows "---" and not "--".

The pull follows a slightly different rule on purpose. The "--" mark exists because the resistances were factored by no kind that a check may read, whereas the pull is a result of the analysis and not a check. So `TestoTiro` hides it only where the row is not in place and otherwise shows the stored value, even at a step of no kind. There the user sees the pull beside "--" for the resistances and the ratio.

Finding the governing mechanism needs some care with incomplete data. `MeccanismoMinimo` gives an index only when all three resistances exist at the step and are finite. If R3 is missing, the smaller of R1 and R2 is not necessarily the governing one, and naming it would be a guess. This also agrees with `FattorePasso`, which gives no ratio when any of its lists lacks the step. With equal resistances the first one wins, because the comparison is a strict `<`.

Take a row in place at an ordinary step with stored resistances of 42000, 35000 and 51000 kg and a pull of 28000 kg. Today the grid shows those three resistances in the chosen force unit and nothing else about them. With the new code the same three cells read the same, the pull cell shows the 28000 kg in that unit, and the ratio is 35000 over 28000, that is 1.25. The R2 cell is coloured and the line below reads "Meccanismo determinante: R2, aderenza malta-armatura".

Now take the same resistances with a pull of 0. The pull column shows zero and the ratio shows "---", since `FattorePasso` gives nothing without a pull. R2 is still marked as governing, because which capacity is least does not depend on the demand. If instead the row is not in place at the step, the pull, the ratio and the sentence all show "---" and no cell is coloured.

The colour is applied in the `OnCellLoaded` handler, after `Cella` has filled the value. `SetDataCol` is the grid's own way to give one cell a background, and it takes the value and the cell to fill as separate references. I pass it a copy of the value so that it never reads from the variable it is writing. `Cella` is const and only produces values, so I leave the colouring outside it.

The sentence needs a label, and I add it as a `kLabelRow` between the grid and the group box. It does not belong inside `GroupBox1`, which is captioned for active anchors under certain codes and is hidden for older ones, while the governing mechanism applies to every anchor type. I reach the label by its object name through `Control`, so the class needs no new member. `Aggiorna` fills it right after the grid refresh, and since the unit callback and a change of step both go through `Aggiorna`, the label follows them as well.

The names of the mechanisms currently stand only in the hints of the three columns. The sentence needs the same words, so I keep them once in `kMeccanismi` and build the hints from that table. The hints come out character for character as they are now, for example "Resistenza meccanismo 2: aderenza malta-armatura". The offset 5 becomes `kColonnaR1`, because the handler that colours the cell and the `default` branch must agree on it.

Two more columns and a line of text need room. The initial size of 560 by 190 is tight for that, so I raise it to 720 by 220. This is only the size the window opens with. The description at the top also has to change, since it speaks of a grid line with depth, bonded length and three resistances only.

A test should pin the stored example above: the texts of columns 5 to 7 as before, the ratio 1.25 in column 9, and the sentence naming R2. It should then cover a zero pull, a row not in place, a step of no kind where the pull is shown but the ratio is "--", and a resistance list shorter than the step, where no mechanism is named. Calling `Aggiorna` from a step governed by R2 to one governed by R1 would confirm that the label does not keep the old text.

@@ -1,6 +1,7 @@
 /*
- * Shows one anchor row at one step: a single grid line with depth, bonded length and three
- * resistances, and below it a group with two resistances of the active strand anchors. Aggiorna
+ * Shows one anchor row at one step: a single grid line with depth, bonded length, three
+ * resistances, the pull and the ratio of the least resistance to it; below it a line naming the
+ * governing mechanism and a group with two resistances of the active strand anchors. Aggiorna
  * stores the step and row, then refreshes the grid, whose cells come back through Cella and read
  * those two fields. The resistance texts pass through TestoResistenza, so the grid and the second
  * label follow the same rules for a row not in place and for a step of no kind.
@@ -10,6 +11,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "controls/Zu_segueunita.h"
 #include "controls/Zugrid.h"
@@ -30,9 +35,21 @@
   return {.name = "frmDettRisTiranti",
           .caption = {"Dettagli Risultati Tiranti", ""},
           .kind = kDataWindow,
-          .size = QSize(560, 190),
+          .size = QSize(720, 220),
           .flags = Qt::Tool | Qt::WindowStaysOnTopHint,
           .italianOnly = true};
+}
+
+// The grid column of the first resistance; the other two follow it.
+constexpr int kColonnaR1 = 5;
+
+// The resisting mechanisms, in the order of the stored resistances.
+constexpr std::array<const char*, 3> kMeccanismi = {"sfilamento tirante dal terreno", "aderenza malta-armatura",
+                                                    "resistenza malta"};
+
+// The hint of the column of resistance i.
+std::string SuggerimentoResistenza(int i) {
+  return "Resistenza meccanismo " + std::to_string(i + 1) + ": " + kMeccanismi[std::size_t(i)];
 }
 
 // Resistances are held first by mechanism, 0 to 2, then by step; a null result means there is no
@@ -41,15 +58,56 @@
   return Elemento(r.resistenze[std::size_t(i)], k);
 }
 
-// Design resistance i of row r at step k as shown: none where the row does
-// not stand, and "--" at a step of no kind (PassoSenzaTipo), whose
-// resistances were factored by no kind a check may read.
-std::string TestoResistenza(const RISULTATI_TIRANTE* r, int i, std::int32_t k) {
+// What row r shows at step k in place of a resistance or of what follows from it: "---" where the
+// row does not stand, and "--" at a step of no kind (PassoSenzaTipo), whose resistances were
+// factored by no kind a check may read. Null where the value itself is shown.
+const char* SegnoAlPasso(const RISULTATI_TIRANTE* r, std::int32_t k) {
   // This test comes first, so a row that does not stand at a step of no kind shows as not
   // applicable rather than as not checked.
   if (!r || !r->InOpera(k)) return kNonApplicabile;
   if (PassoSenzaTipo(k)) return kNonVerificato;
+  return nullptr;
+}
+
+// Design resistance i of row r at step k as shown.
+std::string TestoResistenza(const RISULTATI_TIRANTE* r, int i, std::int32_t k) {
+  if (const char* segno = SegnoAlPasso(r, k)) return segno;
   return Testo(ResistenzaAlPasso(*r, i, k), FORZA1, 0);
+}
+
+// Pull of one anchor of row r at step k as shown. It is the analysis's own and no check, so a step
+// of no kind shows it too.
+std::string TestoTiro(const RISULTATI_TIRANTE* r, std::int32_t k) {
+  return Testo(r && r->InOpera(k) ? Elemento(r->tiro, k) : nullptr, FORZA1, 0);
+}
+
+// Least resistance of row r over its pull at step k as shown; "---" without a pull.
+std::string TestoRapporto(const RISULTATI_TIRANTE* r, std::int32_t k) {
+  if (const char* segno = SegnoAlPasso(r, k)) return segno;
+  const std::optional<double> rapporto = r->FattorePasso(k);
+  return Testo(rapporto ? &*rapporto : nullptr, UDIM, 2);
+}
+
+// The mechanism, 0 to 2, with the least resistance of row r at step k, the first of equal ones.
+// None when a resistance is missing or no number: the least of the others need not govern.
+std::optional<int> MeccanismoMinimo(const RISULTATI_TIRANTE* r, std::int32_t k) {
+  if (SegnoAlPasso(r, k)) return std::nullopt;
+  int minimo = 0;
+  for (int i = 0; i < int(kMeccanismi.size()); ++i) {
+    const double* v = ResistenzaAlPasso(*r, i, k);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    if (*v < *ResistenzaAlPasso(*r, minimo, k)) minimo = i;
+  }
+  return minimo;
+}
+
+// The line below the grid: the governing mechanism of row r at step k, by number and name.
+std::string RigaDeterminante(const RISULTATI_TIRANTE* r, std::int32_t k) {
+  const std::string didascalia = "Meccanismo determinante: ";
+  if (const std::optional<int> m = MeccanismoMinimo(r, k))
+    return didascalia + "R" + std::to_string(*m + 1) + ", " + kMeccanismi[std::size_t(*m)];
+  const char* segno = SegnoAlPasso(r, k);
+  return didascalia + (segno ? segno : kNonApplicabile);
 }
 
 }  // namespace
@@ -57,6 +115,7 @@
 TfrmDettRisTiranti::TfrmDettRisTiranti(QWidget* owner, std::int32_t passo, std::int32_t fila)
     : TZUForm(owner, SpecDettTiranti()) {
   Build({{.name = "ZUGrid2", .kind = kGridRow},
+         {.name = "Label3", .kind = kLabelRow, .label = {"Meccanismo determinante", ""}},
          {.name = "GroupBox1", .kind = kCustomRow, .make = [this](QWidget* parent) {
             GroupBox1 = new QGroupBox(QStringLiteral("Solo per tiranti attivi e NTC2008/NTC2018"), parent);
             GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -77,11 +136,20 @@
                               {"Tirante nr.", "", TINT, UDIM, 2, taCenter},
                               {"y ", "", TSTRING, LUNG1, 2, taRightJustify},
                               {"Lf ", "", TSTRING, LUNG1, 2, taRightJustify},
-                              {"R1 ", "Resistenza meccanismo 1: sfilamento tirante dal terreno", TSTRING, FORZA1, 2, taRightJustify},
-                              {"R2 ", "Resistenza meccanismo 2: aderenza malta-armatura", TSTRING, FORZA1, 2, taRightJustify},
-                              {"R3 ", "Resistenza meccanismo 3: resistenza malta", TSTRING, FORZA1, 2, taRightJustify}});
+                              {"R1 ", SuggerimentoResistenza(0), TSTRING, FORZA1, 2, taRightJustify},
+                              {"R2 ", SuggerimentoResistenza(1), TSTRING, FORZA1, 2, taRightJustify},
+                              {"R3 ", SuggerimentoResistenza(2), TSTRING, FORZA1, 2, taRightJustify},
+                              {"T ", "Tiro del singolo tirante", TSTRING, FORZA1, 2, taRightJustify},
+                              {"R/T ", "Rapporto tra la minore delle resistenze e il tiro", TSTRING, UDIM, 2, taRightJustify}});
   // The row number is ignored because the grid has just one data row, set below.
-  ZUGrid2->OnCellLoaded = [this](QObject*, int c, int, QVariant& v) { Cella(c, v); };
+  ZUGrid2->OnCellLoaded = [this](QObject*, int c, int, QVariant& v) {
+    Cella(c, v);
+    // The governing resistance stands out by its background.
+    const std::optional<int> m = MeccanismoMinimo(Elemento(RisTiranti, Fila), Passo);
+    if (!m || c != kColonnaR1 + *m) return;
+    const QVariant testo = v;
+    ZUGrid2->SetDataCol(c, testo, v, &kCianoChiaro);
+  };
   ZUGrid2->SetDataRowCount(1);
   // Needs the grid and the labels made by Build. The unit callback that follows repeats this call
   // with the stored Passo and Fila, so a change of units redraws the same anchor row and step.
@@ -112,8 +180,10 @@
       v = ::Cella(lf, LUNG1, 2);
       return;
     }
+    case 8: v = ::Cella(TestoTiro(r, Passo)); return;
+    case 9: v = ::Cella(TestoRapporto(r, Passo)); return;
     // Columns 5 to 7 map to mechanisms 0 to 2, so R2 in column 6 reads index 1.
-    default: v = ::Cella(TestoResistenza(r, c - 5, Passo)); return;
+    default: v = ::Cella(TestoResistenza(r, c - kColonnaR1, Passo)); return;
   }
 }
 
@@ -122,6 +192,8 @@
   Passo = passo;
   Fila = fila;
   ZUGrid2->RefreshData();
+  // Outside the group box, since it holds for every anchor type and code edition.
+  ImpostaTesto(Control<QLabel>("Label3"), RigaDeterminante(Elemento(RisTiranti, Fila), Passo));
   GroupBox1->setVisible(Lavoro.normativa >= NORMATIVA_NTC2008);
   // Cleared before the early return below, so another anchor type does not keep the texts of the
   // row shown before.
